One graph model test checks refused sample writes, event texts and time-axis dates on the same model. A failure there names only the broad test, and the later checks run on state left by the earlier ones. Each of the three subjects should be tested on its own, under a name that says what it covers, with all present checks kept, so that a failure points at the right table.

`OutOfRangeWritesAreIgnoredAndReadsAreEmpty` builds one model with two series and then covers three subjects. It makes refused `setValueY` calls and reads back `lastIndex` and a sample. It then writes event texts at `MaxEvents` and past the last series, and finally it compares `setDataX` with `setValueX` near the top of the time axis. The name fits the first subject best. It does not fit the "Alarm" text, which is stored in the common list, or the date that `setValueX` accepts at `MaxSampleIndex`.

The subjects also share state without needing to. The expectation that `sampleCount` is 5 after `setDataX(5, ...)` comes after all the sample and event writes, so a fault in one of those could show up as a wrong count there. With a fresh model the starting count is 0, as the header declares, and the 5 can only come from `setDataX`. I therefore split the test into three, each with its own model. The cost is a repeated two-line setup, which matches how the surrounding tests begin. A single table of cases would not be simpler, because the checks read different accessors with different result types, and a fixture class is too much for two lines of setup.

In the sample part, the writes at `SampleSlots` and -1 are the same call with a different index, followed by one look at `lastIndex`. I turn them into a loop that checks `lastIndex` after each write and prints the index. Today, if the write at `SampleSlots`, which is 16361, were accepted, the check would fail only after the write at -1 had also run. In the new form the failure is reported right after the write at 16361, with that index in the message. When both writes are refused, `lastIndex` is 0 both times, so the test passes as it does now.

I leave the four lines for "late" event texts as they are, although they look like another loop over the series indices 0 and 1000. Both writes come before both reads, so the check on series 0 also covers a write to index 1000 landing there by mistake. A loop that writes and reads one index at a time would lose that. In the date part the order matters too: `setDataX` has to be refused at `MaxSampleIndex`, leaving 0.0, before `setValueX` stores a date at the same index. Those lines therefore stay together and in order.

I keep two series in all three tests. The event part needs them, because index 2 has to be the first one past the series. The date part probably does not, but keeping them means `setDataX` runs under the same conditions as before. The old test name disappears, which matters only to someone who filters on it; the suite name `ZetGraphModel` stays. No expected value changes, so the three tests together pin down what the single one does.

@@ -74,24 +74,37 @@
     }
 }
 
-TEST(ZetGraphModel, OutOfRangeWritesAreIgnoredAndReadsAreEmpty)
+TEST(ZetGraphModel, OutOfRangeSampleWritesAreIgnored)
 {
     ZetGraphModel model;
     GraphFixtures::addSeries(model, 2);
     model.setValueY(7, 0, 1.0f);
     // SampleSlots is one past the last slot, and lastIndex must not move for a refused write.
-    model.setValueY(0, SampleSlots, 1.0f);
-    model.setValueY(0, -1, 1.0f);
-    EXPECT_EQ(model.series[0].lastIndex, 0);
+    for (const int i : {SampleSlots, -1}) {
+        model.setValueY(0, i, 1.0f);
+        EXPECT_EQ(model.series[0].lastIndex, 0) << i;
+    }
     EXPECT_EQ(model.sample(7, 0), 0.0f);
-
+}
+
+// The event index is limited for a series and for the common list alike; the series index is not,
+// as any text past the last series goes to the common list.
+TEST(ZetGraphModel, EventTextsAtMaxEventsAreIgnoredAndPastTheSeriesAreCommon)
+{
+    ZetGraphModel model;
+    GraphFixtures::addSeries(model, 2);
     model.setEventFlag(0, MaxEvents, "late");
     model.setEventFlag(1000, MaxEvents, "late");
     EXPECT_TRUE(model.eventFlag(0, MaxEvents).isEmpty());
     EXPECT_TRUE(model.eventFlag(1000, MaxEvents).isEmpty());
     model.setEventFlag(1000, 360, "Alarm");
     EXPECT_EQ(model.eventFlag(2, 360), "Alarm") << "any index past the series is the common list";
-
+}
+
+TEST(ZetGraphModel, DateSettersStopAtDifferentTopIndices)
+{
+    ZetGraphModel model;
+    GraphFixtures::addSeries(model, 2);
     model.setDataX(5, GraphFixtures::Day0);
     EXPECT_EQ(model.sampleCount, 5) << "DataX raises the count to the index";
     // The two setters differ at the top: setDataX refuses MaxSampleIndex, while setValueX still
